The folding and normalization tests spell the same sample text out several times, in escapes that are hard to compare by eye. Checks meant to cover one input should visibly share it, so a later change cannot make them drift apart. What they verify must stay the same.

The first three rows of the folding table are one experiment: the same accented word under both options, under `diacriticInsensitive` alone and under `caseInsensitive` alone. The word is written three times as `\u00DCn\u00EFc\u00F6d\u00E9`, so a reader has to compare the escapes to see that only the options differ. The normalization test has the same problem. The decomposed form, "caf" plus `eAcute`, is built three times, and the composed form `caf\u00E9` appears three times, once as a plain `u""` literal.

The risk is a silent slip. Suppose someone mistypes the row that uses both options and ends the word in a plain e instead of `\u00E9`. That row still folds to "unicode" and passes, but it no longer tests the same input as its neighbours. With one `accented` constant, all three rows take the same text, and the differing options and expected values stand out. Likewise, `composed` and `decomposed` make the normalization checks read as what they are: NFC maps `decomposed` to `composed`, NFD maps it back, and `isNormalizedNFC` accepts the first form and rejects the second.

I keep these names local to their tests rather than placing them beside `eAcute`, because each one matters only to the test that uses it. I also leave the expected results in the table as literals. Deriving them from the input would weaken the checks, and the case-only result starts with `\u00FC` while the input starts with `\u00DC`, so it is a different text anyway. `accented` goes above the comment about changing lengths, so that comment still sits directly on the table it describes.

No expectation changes. `accented` with both options must still give "unicode", and with `diacriticInsensitive` alone "Unicode". `isNormalizedNFC` takes a `QStringView`, so passing it a named `QString` instead of the `u""` literal hands it the same UTF-16 units. The constants outlive every call that views them. No new case is needed, since the existing checks already pin this behaviour down.

@@ -153,14 +153,13 @@
         TextFoldOptions options;
         QString expected;
     };
+    const QString accented = QStringLiteral("\u00DCn\u00EFc\u00F6d\u00E9");
     // Folding can change the length: sharp s becomes ss and the fi ligature two letters, so
     // offsets into the input do not carry over to the output. Diacritic folding alone keeps case.
     const Case cases[] = {
-        {QStringLiteral("\u00DCn\u00EFc\u00F6d\u00E9"), both, QStringLiteral("unicode")},
-        {QStringLiteral("\u00DCn\u00EFc\u00F6d\u00E9"), TextFoldOption::diacriticInsensitive,
-            QStringLiteral("Unicode")},
-        {QStringLiteral("\u00DCn\u00EFc\u00F6d\u00E9"), TextFoldOption::caseInsensitive,
-            QStringLiteral("\u00FCn\u00EFc\u00F6d\u00E9")},
+        {accented, both, QStringLiteral("unicode")},
+        {accented, TextFoldOption::diacriticInsensitive, QStringLiteral("Unicode")},
+        {accented, TextFoldOption::caseInsensitive, QStringLiteral("\u00FCn\u00EFc\u00F6d\u00E9")},
         {QStringLiteral("Stra\u00DFe"), TextFoldOption::caseInsensitive, QStringLiteral("strasse")},
         {QStringLiteral("\uFB01le"), TextFoldOption::caseInsensitive, QStringLiteral("file")},
         // Not Turkic: dotted capital I folds to i with a dot above, and the
@@ -187,10 +186,12 @@
 
 TEST(TextFolding, NormalizesToNfc)
 {
-    EXPECT_EQ(normalizedNFC(QStringLiteral("caf") + eAcute), QStringLiteral("caf\u00E9"));
-    EXPECT_EQ(normalizedNFD(QStringLiteral("caf\u00E9")), QStringLiteral("caf") + eAcute);
-    EXPECT_TRUE(isNormalizedNFC(u"caf\u00E9"));
-    EXPECT_FALSE(isNormalizedNFC(QStringLiteral("caf") + eAcute));
+    const QString composed = QStringLiteral("caf\u00E9");
+    const QString decomposed = QStringLiteral("caf") + eAcute;
+    EXPECT_EQ(normalizedNFC(decomposed), composed);
+    EXPECT_EQ(normalizedNFD(composed), decomposed);
+    EXPECT_TRUE(isNormalizedNFC(composed));
+    EXPECT_FALSE(isNormalizedNFC(decomposed));
     // Canonical reordering of marks, and an already normal prefix kept as is.
     EXPECT_EQ(normalizedNFC(u"abc a\u0323\u0307"), QStringLiteral("abc \u1EA1\u0307"));
     // The marks come in the other order here. Sorting by combining class puts the dot below (220)
